The condition builder tests say little about incomplete or unusual input. They do not show what "OK" does when no field is selected, including right after another table is chosen. They also leave open "Add" ticked with no operator selected, a range or pattern with an empty value, a percent sign in a value, clearing the operator selection, repeating a condition in parentheses, and a field name that starts with OR. Please cover these cases with the present behaviour as the expected result, so that a later change cannot silently alter the WHERE text.

These tests drive plain functions on a BuilderState, and many of their rows use complete input: a field is selected, a value is typed and a condition is chosen. A user can easily leave one of these out. The contract in the header covers several such cases, for example that "OK" does nothing without a selected field. My aim is to write these cases down as checks and to leave the builder itself alone, because I see no wrong result that needs correcting.

The most important case is "OK" without a selection. The existing acceptance test always calls cb_mezokClick for NAME before b_okfeltClick, so it never reaches the state where selectedField is -1. That value is dangerous, because an unchecked index into wfieldarray would go out of range. A weaker mistake would be to store the condition in whichever record was used last. I want a test that can detect both.

For that test I accept AGE with position 5 and the value "30", which stores "AGE>'30'" with a counter of 1. Then I set selectedField to -1, choose OR, choose condition 1 and type "B". If "OK" still used the AGE record, the stored text would grow by " OR AGE='B'" and the counter would become 2. The test expects the text and the counter to be unchanged, and it expects the counters of CITY and NAME to stay at 0. I also put the marker "shown" into conditionText just before the click, because "OK" normally overwrites that text and doing nothing has to include the display.

Setting selectedField by hand is direct, but a user reaches the same state by choosing another table. The header says that cb_tablakClick selects nothing, discards every stored condition and leaves the condition inputs alone. The inputs can therefore look ready while no field is selected. A second test switches from T to a table U that also has a NAME column, fills in a condition and presses "OK". The shared column name is deliberate: a condition carried over from the old table, or a selection that survived the switch, would show up in the new NAME record.

In the acceptance rows, "Add" is ticked together with EmptyOp, which is position 0, but that differs from NoOp, which is -1. Both should replace the stored text, since neither supplies an operator to join with. With "A" accepted first and "B" accepted with NoOp and "Add", I expect "NAME='B'" and a counter of 2. A further row first builds "NAME='A' OR NAME='B'" and then accepts "C" without an operator. It expects "NAME='C'" and a counter of 3, which shows that the whole text is replaced and not just its last part.

For the condition text, the existing "empty value" row covers only equality. A range with the values "1" and "" should give "AGE Between '1' And ''", and the reverse case should keep the empty first literal. The header says that the text is empty only for an empty field name or no selection, so an empty value must not suppress it. The pattern at position 9 with no value becomes "NAME like '%%'". I do not want these rows to suggest that such a range is useful; they only record what is written.

The percent sign deserves its own row because the patterns use the same character. quotedValue promises to double single quotes and change nothing else, so "5%" at position 8 gives "NAME like '5%%'". If someone later decides to escape wildcards, this row will fail and make that decision visible. I prefer to check it through Feltetel instead of calling quotedValue directly, because the complete condition is what reaches the WHERE editor.

The operator handler needs a row for no selection, with "Add" both clear and ticked. Adding only the row would be weak, however. The test starts from a fresh BuilderState, whose operatorIndex is already -1, so the comparison with -1 would pass even if cb_operatorClick did nothing. I therefore start the index at a different item: OR in general, and AND when OR is the one being chosen. This strengthens the existing rows as well, and their expected values stay the same.

For AddToWhere, I add the duplicate check for a condition with a counter of 2. The text "B='2' OR B='3'" is first wrapped as " AND (B='2' OR B='3')", and that finished line must match " AND (b='2' or b='3')" regardless of case. The other new row uses ORDERNO. The operator test looks for a leading blank followed by the word, so "ORDERNO='7'" after "A='1'" must become " AND ORDERNO='7'". A check that trimmed the text first would wrongly treat it as already linked and would leave out the AND.

I considered checking "X" without a selected field too, but its description speaks of the selected field's record and does not say what happens when there is none. I leave it out instead of guessing an expected result. Everything else follows from the documented contract or from neighbouring rows, so the new checks should pass against the builder as it stands. That still has to be confirmed by running them.

@@ -125,6 +125,14 @@
         QTest::newRow("qualified NOT NULL") << "T.NAME" << 12 << "" << "" << " not T.NAME IS NULL";
         QTest::newRow("empty value") << "NAME" << 1 << "" << "" << "NAME=''";
         QTest::newRow("value as typed, blanks kept") << "NAME" << 1 << " a b " << "" << "NAME=' a b '";
+        // The values are not checked: one left empty becomes an empty literal or a bare pattern,
+        // and the rest of the text stays.
+        QTest::newRow("range without a second value") << "AGE" << 7 << "1" << "" << "AGE Between '1' And ''";
+        QTest::newRow("range without a first value") << "AGE" << 7 << "" << "5" << "AGE Between '' And '5'";
+        QTest::newRow("pattern without a value") << "NAME" << 9 << "" << "" << "NAME like '%%'";
+        // Only single quotes are changed in a value, so a typed percent sign is kept and stands
+        // beside the one of the pattern.
+        QTest::newRow("percent sign in a pattern") << "NAME" << 8 << "5%" << "" << "NAME like '5%%'";
         // An empty field name wins over the position: neither a comparison nor "(nincs)" produces
         // any text without a field.
         QTest::newRow("empty field name") << "" << 1 << "A" << "" << "";
@@ -177,6 +185,13 @@
         // counter from the text would break this row.
         QTest::newRow("Add without an operator replaces")
             << false << QVariantList{step(1, "A", NoOp, false), step(1, "B", EmptyOp, true)} << "NAME='B'" << 2;
+        // No selection is not the empty item, but it gives no operator to join with either. The
+        // whole stored text is replaced, however many conditions it holds.
+        QTest::newRow("Add with no operator selected replaces")
+            << false << QVariantList{step(1, "A", NoOp, false), step(1, "B", NoOp, true)} << "NAME='B'" << 2;
+        QTest::newRow("Add with no operator selected replaces both")
+            << false << QVariantList{step(1, "A", NoOp, false), step(1, "B", Or, true), step(1, "C", NoOp, true)}
+            << "NAME='C'" << 3;
         QTest::newRow("operator without Add replaces")
             << false << QVariantList{step(1, "A", NoOp, false), step(1, "B", Not, false)} << "NAME='B'" << 2;
         QTest::newRow("no Condition: empty, still counted") << false << QVariantList{step(-1, "A", NoOp, false)} << ""
@@ -240,6 +255,38 @@
         for (const char *other : {"AGE", "CITY"}) QCOMPARE(record(s, other).counter, qint8(0));
     }
 
+    // Without a selected field "OK" has no record to write to and does nothing.
+    void okWithoutASelectedField()
+    {
+        BuilderState s = tState();
+        accept(s, "AGE", 5, "30");
+        s.selectedField = -1;
+        // The inputs are complete and would append to AGE if its record were still used.
+        cb_operatorClick(s, Or);
+        cb_feltetelClick(s, 1);
+        s.inputs.value1 = "B";
+        s.inputs.conditionText = "shown";
+        b_okfeltClick(s);
+        QCOMPARE(record(s, "AGE").where, QStringLiteral("AGE>'30'"));
+        QCOMPARE(record(s, "AGE").counter, qint8(1));
+        for (const char *other : {"CITY", "NAME"}) QCOMPARE(record(s, other).counter, qint8(0));
+        QCOMPARE(s.inputs.conditionText, QStringLiteral("shown"));
+    }
+
+    void okAfterChoosingAnotherTable()
+    {
+        BuilderState s = tState();
+        accept(s, "NAME", 1, "A");
+        // The new table has a field of the same name, so a condition or a selection carried over
+        // from T would show in its record.
+        cb_tablakClick(s, "U", {"CREATE TABLE U (", " NAME VARCHAR (10)", ")"});
+        cb_feltetelClick(s, 1);
+        s.inputs.value1 = "B";
+        b_okfeltClick(s);
+        QCOMPARE(record(s, "NAME").where, QString());
+        QCOMPARE(record(s, "NAME").counter, qint8(0));
+    }
+
     void removingACondition()
     {
         BuilderState s = tState();
@@ -333,6 +380,7 @@
         // Both starting values are needed to show that the empty item and NOT leave "Add" alone,
         // while AND and OR set it. No operator ever clears it.
         for (bool before : {false, true}) {
+            QTest::addRow("no selection, Add %d", before) << int(NoOp) << before << before;
             QTest::addRow("empty item, Add %d", before) << int(EmptyOp) << before << before;
             QTest::addRow("NOT, Add %d", before) << int(Not) << before << before;
             QTest::addRow("AND, Add %d", before) << int(And) << before << true;
@@ -346,6 +394,9 @@
         QFETCH(bool, addAfter);
         BuilderState s;
         s.inputs.add = addBefore;
+        // The index starts at another item, so a handler that did not store it would fail even
+        // for no selection.
+        s.inputs.operatorIndex = op == Or ? And : Or;
         cb_operatorClick(s, op);
         QCOMPARE(s.inputs.operatorIndex, op);
         QCOMPARE(s.inputs.add, addAfter);
@@ -388,6 +439,13 @@
             << QStringList{"A='1'", " and b='2'"} << "B='2'" << 1 << QStringList{"A='1'", " and b='2'"};
         QTest::newRow("unprefixed text, same line") << QStringList{" and a='1'"} << " AND A='1'" << 1
                                                    << QStringList{" and a='1'"};
+        // The parentheses belong to the finished line as well.
+        QTest::newRow("counter 2, same line: not added")
+            << QStringList{"A='1'", " AND (b='2' or b='3')"} << "B='2' OR B='3'" << 2
+            << QStringList{"A='1'", " AND (b='2' or b='3')"};
+        // Without the leading blank OR is just the start of a field name and links nothing.
+        QTest::newRow("field name beginning with OR: prefixed")
+            << QStringList{"A='1'"} << "ORDERNO='7'" << 1 << QStringList{"A='1'", " AND ORDERNO='7'"};
         // Only a whole line counts as a duplicate; a longer line that merely contains the
         // condition does not stop it from being added.
         QTest::newRow("a line that only contains it: added") << QStringList{"A='1'", " AND B='2' OR C=1"} << "B='2'"
